The model path test spells out the same set-path-then-handshake sequence four times, and checks the requested path and the still-shown old model at only one change each. State the sequence once, with both checks at every path change, and keep the existing checks.

PathChangesApplyAtTheHandshakeAndMissingFilesKeepTheModel changes the path four times, and each time it calls the ModelPath setter and later Seam(). What happens in between differs by accident. The change to Models/Missing.sbm checks that the getter returns the new path at once. The first change to Models/TestCapsule.sbm checks that the old model is still shown. The last two changes check neither. Both properties are part of the setter's contract, which stores the path at once and loads the model at the next handshake, so they should hold at all four changes.

I put the sequence into a fixture helper, changePath, which remembers the current model, sets the path, makes both checks and then calls Seam(). A helper that only sets the path and calls Seam() would fit just the last two changes, because the first two need their checks before the handshake. The checks on the outcome stay in the test body, because they differ: the missing file keeps the model, the capsule gives a controller, and the shapes remove it.

The helper must hold a copy of the model handle, not a reference. A reference into the component's row would follow a premature reload, and the comparison would then always succeed. const auto makes that copy, as the test's own before already does. ModelHandle is only a system pointer and a component pointer, so passing it by value still changes the same component. A failing comparison is now reported from inside the helper, so its message starts with the path.

Take the return to Models/TestShapes.sbm. Today a setter that swapped the model immediately would pass there, since only the null controller after Seam() is checked. With the helper, the getter must give Models/TestShapes.sbm while the capsule model is still in place. For the repeated Models/TestCapsule.sbm the getter check proves little, because the stored path is already that text. For the missing file, the comparison with before after Seam() remains the check that matters.

@@ -44,6 +44,15 @@
         return ModelHandle(static_cast<ModelSystem*>(world_.SystemByType(ModelSystem::Id)),
                            entity.ComponentHandle(ModelSystem::Id));
     }
+    // Requests another model and runs the handshake. The getter returns the requested path at
+    // once, while the model behind it waits for the handshake.
+    void changePath(ModelHandle handle, const std::string& path) {
+        const auto shown = handle.GraphicsModel();
+        handle.ModelPath(FixedString(path));
+        EXPECT_EQ(std::string(handle.ModelPath().View()), path);
+        EXPECT_TRUE(handle.GraphicsModel() == shown) << path << ": the old model shows until the handshake";
+        Seam();
+    }
     // Objects queued on the fill side by the last update.
     size_t queued() const { return queue_->FillObjects().size(); }
 
@@ -89,26 +98,18 @@
 TEST_F(ModelSystemTest, PathChangesApplyAtTheHandshakeAndMissingFilesKeepTheModel) {
     ModelHandle handle = model("Models/TestShapes.sbm");
     const auto before = handle.GraphicsModel();
-    handle.ModelPath(FixedString("Models/Missing.sbm"));
-    // The getter returns the requested path at once, while the model behind it waits for the
-    // handshake.
-    EXPECT_EQ(std::string(handle.ModelPath().View()), "Models/Missing.sbm");
-    Seam();
+    changePath(handle, "Models/Missing.sbm");
     EXPECT_TRUE(handle.GraphicsModel() == before);
 
-    handle.ModelPath(FixedString("Models/TestCapsule.sbm"));
-    EXPECT_TRUE(handle.GraphicsModel() == before) << "the old model shows until the handshake";
-    Seam();
+    changePath(handle, "Models/TestCapsule.sbm");
     EXPECT_FALSE(handle.GraphicsModel() == before);
     AnimationController* first = handle.Controller();
     ASSERT_NE(first, nullptr);
     // Another animated model: the controller is replaced (the old one deleted first).
-    handle.ModelPath(FixedString("Models/TestCapsule.sbm"));
-    Seam();
+    changePath(handle, "Models/TestCapsule.sbm");
     EXPECT_NE(handle.Controller(), nullptr);
     // Going back to a model without animation has to remove the controller, not keep the last one.
-    handle.ModelPath(FixedString("Models/TestShapes.sbm"));
-    Seam();
+    changePath(handle, "Models/TestShapes.sbm");
     EXPECT_EQ(handle.Controller(), nullptr);
 }
 
